The save fuzz target does not make sure that the next input meets the game as it was at its start. After an input that loads, the starting save is loaded back, but a failure there goes unnoticed. A load or save in which the runner would end the process escapes the target altogether. Such an end should be a normal outcome, and in both cases the next input should meet a freshly started game, so that findings can be reproduced from their own input. The target should also stop during setup if the layered game ends within its opening frames.

`LLVMFuzzerTestOneInput` keeps one running game for the whole fuzzing session. When an input loads, it saves the result and then calls `Load(s_start)` to go back to the beginning. That only works if the second load succeeds, and its return value is dropped. When it returns false, the game stays in whatever state the input produced, and every later input is loaded into that state. A crash found afterwards may then not reproduce from its own file.

The second hole is in `Load`. It catches `BRQVLException` and nothing else. The support code turns a process end inside the runner into `fuzz::ProcessEnd`, documented as meaning that the input's run is over. If that is thrown from `ProcessQueuedLoad`, it passes through `Load` and out of the target, and libFuzzer treats it as an uncaught exception. The same happens when it comes out of `Save`. An input the runner would answer by exiting is therefore reported as a crash of the target.

Catching `ProcessEnd` and returning false would be the shortest fix, but it would merge two different situations. `ProcessQueuedLoad` promises that a load failing part way restores the state it found, so after a refusal or a script error the game can go on being used. I don't want to rely on that promise when the process would have ended in the middle of a load, because the room may be half replaced. So `Load` gets three results: `Loaded`, `Refused` and `Ended`. Both catch clauses still call `ClearQueuedLoad`, so no stale load stays queued.

The sequence for one input moves into `RunInput`, which answers one question: can the running game still be taken to be as it was at its start? A refused input gives true, because nothing changed. An ended load gives false. For a loaded input the game is saved, and the answer is then whether `Load(s_start)` gives `Loaded`. If the save ends the process, the answer is false as well. Saving probably leaves the game intact, but starting afresh is the safer reading of a process end.

When `RunInput` returns false, the target calls `fuzz::EndPass` and starts the layered game again. Trying `Load(s_start)` once more is the obvious alternative, but it is no help where that same load has just failed, and after an ended load it would work on top of a possibly half-loaded game. Ending the pass clears the game and every area as the runner does between passes. A restart costs more than a load, so it happens only in these cases, and an ordinary accepted or refused input takes the same path as today.

I also considered calling `abort` when the starting save does not load back. That would turn the failure into a finding, but an input is free to leave the game in an odd though legal state, and I have no ground for calling every such refusal a defect. Restarting keeps the session honest without that claim. The price is that such a refusal is still not reported, just as it isn't today.

A restart needs the package, which is currently a temporary passed straight to `StartPass`. I keep it in `s_package` so it is built once, and put the start and its two frames into `StartGame`, used by both the setup and the restart. Both have to run the same frames, otherwise a restarted game would differ from the one `s_start` was saved from. `StartGame` also checks `RunFrames(2)`, whose result the setup ignores now. It returns false once the game has ended, and a save of an ended game is no usable start, so aborting fits what already happens when `StartPass` fails.

Take an input that loads, after which the starting save is refused. At present the first `Load` gives true, `Save` runs, the second `Load` gives false, and the function returns 0 with the input's game still running. With the new lines the second call gives `LoadResult::Refused`, `RunInput` returns false, and the next input meets a fresh game two frames in. For an input whose load throws `fuzz::ProcessEnd`, nothing is returned today because the exception leaves the function. Afterwards `Load` gives `LoadResult::Ended`, the pass is replaced, and the function returns 0.

A `BRQVLException` thrown by `Save` still leaves the target uncaught. I keep that on purpose: a game that was accepted by the loader but cannot be saved is worth a report. The full collection and the freeing of pooled objects still follow every input, including one that caused a restart, so whatever the ended pass leaves for the collector can go then too.

To check this, I would force each case once: a `ProcessEnd` during the load, one during the save, and a refused starting save. In each, the function should return 0, and a save taken afterwards should match one taken after a plain `StartGame`, provided saves are deterministic, which still has to be checked. The opening comment also needs to name the process end as a normal outcome and describe the restart.

@@ -2,7 +2,11 @@
 // (a toolkit package with objects whose room is made of layers, with art and
 // a layer made at run time) as the next step would load it, then the game
 // saved again. A refused or failed load
-// (the game put back as it was) is a normal outcome.
+// (the game put back as it was) is a normal outcome, and so is a load or save
+// in which the runner would end the process. The next input is to meet the
+// game as it was at its start: the start is loaded back after an input that
+// loaded; where that fails, or the process would have ended, the game is
+// started afresh.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +21,8 @@
 
 namespace {
 
-std::vector<uint8_t> s_start;  // the running game as saved at its start
+std::vector<uint8_t> s_package;  // the game the inputs load into
+std::vector<uint8_t> s_start;    // the running game as saved at its start
 
 std::vector<uint8_t> Save()
 {
@@ -26,14 +31,23 @@
     return s.Bytes();
 }
 
-bool Load(const std::vector<uint8_t>& bytes)
+enum class LoadResult {
+    Loaded,
+    Refused,  // the game is as it was before the load
+    Ended,    // the runner would have ended the process; the game may be half loaded
+};
+
+LoadResult Load(const std::vector<uint8_t>& bytes)
 {
-    if (!QueueLoadFromBytes(bytes)) return false;
+    if (!QueueLoadFromBytes(bytes)) return LoadResult::Refused;
     try {
-        return ProcessQueuedLoad();
+        return ProcessQueuedLoad() ? LoadResult::Loaded : LoadResult::Refused;
     } catch (const BRQVLException&) {
         ClearQueuedLoad();
-        return false;
+        return LoadResult::Refused;
+    } catch (const fuzz::ProcessEnd&) {
+        ClearQueuedLoad();
+        return LoadResult::Ended;
     }
 }
 
@@ -71,6 +85,27 @@
     return saved;
 }
 
+// Starts the game the inputs load into; the frames put the room and its
+// instances in a state of their own.
+void StartGame()
+{
+    if (!fuzz::StartPass(s_package) || !fuzz::RunFrames(2)) abort();
+}
+
+// Loads the input, saves the game it gives and loads the start back. False
+// when the running game may not be as it was at its start.
+bool RunInput(const std::vector<uint8_t>& bytes)
+{
+    const LoadResult result = Load(bytes);
+    if (result != LoadResult::Loaded) return result == LoadResult::Refused;
+    try {
+        (void)Save();
+    } catch (const fuzz::ProcessEnd&) {
+        return false;
+    }
+    return Load(s_start) == LoadResult::Loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,9 +119,8 @@
     const std::vector<fuzz::SeedPackage> packages = fuzz::SeedPackages("run-objects");
     if (packages.empty()) abort();
     fuzz::WriteSeed("game.sav", SavedAfterFrames(packages[0].bytes));
-    if (!fuzz::StartPass(LayeredGame())) abort();
-    // The frames put the room and its instances in a state of their own.
-    fuzz::RunFrames(2);
+    s_package = LayeredGame();
+    StartGame();
     s_start = Save();
     fuzz::WriteSeed("layers.sav", s_start);
     return 0;
@@ -94,9 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (Load(std::vector<uint8_t>(data, data + size))) {
-        (void)Save();
-        Load(s_start);
+    if (!RunInput(std::vector<uint8_t>(data, data + size))) {
+        // Nothing of this input may reach the next one.
+        fuzz::EndPass();
+        StartGame();
     }
     // What the frame loop does in its idle time: the instances a load replaced go.
     GCCollectFull();
